The threaded event list test only proves how many callbacks survive. After four threads subscribe and unsubscribe, it compares the count and a sum with 400, so a list that drops the wrong callbacks, or shuffles them, still passes. The raises that run during the changes are not examined, and no threaded test calls Clear while others subscribe. The threaded tests should show which callbacks are left and in what order, both during the changes and afterwards, and should cover clearing alongside subscribing. Otherwise a list that loses the right callback and keeps the wrong one goes unnoticed.

The threaded test promises in its comment that no change is lost, but what it measures is weaker than that. Every callback does the same thing, namely `raisedCalls += n`, so the callbacks cannot be told apart once they are in the list. The two final checks are `event.Count()` against `kThreads * kPerThread / 2` and the sum after `Raise(1)` against the same number.

With 4 threads and 200 callbacks per thread, that number is 400. Suppose `Unsubscribe` erases the neighbour of the entry it finds, so that each thread keeps its even positions 0, 2, 4 up to 198 instead of the odd ones. Each thread still has 100 callbacks left, the count is 400, and raising 1 adds up to 400. Both checks pass, although every single removal hits the wrong callback.

Order has the same problem. A sum does not depend on the order in which its terms arrive, so a list that mixes up one thread's subscriptions during a retry looks exactly like a correct one. Yet subscription order is a promise of `EventList`: `Raise` calls the callbacks in order over the list as it stood when the raise began.

The raises that run during the changes are the third weak point. `Raise(0)` executes callbacks while the list is being replaced, which can provoke a crash, but the value 0 is chosen so that these raises leave no trace. Whatever such a raise reaches, the test never learns of it.

So each callback needs an identity that the test can read back. I give it a small `Mark` with the thread that subscribes it and its position among that thread's subscriptions. `Marker(t, i)` builds a callback that appends this mark when it is called.

The next question is where the marks go. One shared record would have to be emptied between raises, because the raising thread runs the callbacks again and again during the changes, and marks left over from an earlier raise would look like callbacks out of order. Instead, I let the event's argument be the record: the list becomes `EventList<Marks&>`, and each raise passes in a `Marks` vector of its own. `Raise` hands its arguments to each callback in turn, so a reference argument arrives at all of them as the same vector. No two raises share a record, and `raisedCalls` is no longer needed.

The final check then becomes exact. The test builds `odd`, the positions 1, 3, 5 up to 199, and compares it with `PositionsOf(marks, t)` for each thread. In the faulty example above, thread 0 yields 0, 2, 4 and so on, which differs from `odd` at the first element, so the test fails and names the round and the thread. I keep the check on `Count()` as it is and replace the sum by the number of marks, which must also be 400. That preserves the old statement that each remaining callback is called once.

I compare per thread and not over the whole list, because the interleaving between threads is up to the scheduler. Within one thread the order is fixed: the thread subscribes position 0 first, then 1, and each `Subscribe` appends. Removing an entry does not move the others past each other, so the relative order of one thread's callbacks holds in every state of the list.

That same argument gives a check for the raises during the changes. At any moment the positions of one thread must strictly ascend, whether or not some even ones are already gone. `std::adjacent_find` with `std::greater_equal` finds the first pair that violates this, and it catches a duplicate as well as a swap. An exact expectation is not possible here, because a raise may see any stage of the work. The raising thread only increments `disordered`, and the main thread asserts that it is 0 after `raiser.join()`. That way a plain `int` is enough, and no fatal assertion runs on a thread where it could only return from the lambda.

One detail in the subscribing threads needs care. Their lambda captures everything by reference today, which is harmless because it does not use the loop variable `t`. Now that the mark contains `t`, a reference would read a variable that the loop is still changing, or that no longer exists. I therefore capture `event` by reference and `t` by value.

Clearing deserves a threaded test of its own. `Subscribe` and `Unsubscribe` go through the compare-and-swap loop in `Replace`, whereas `Clear` stores null directly. The interesting case is a `Clear` that falls between a subscriber's load and its swap. The swap must then fail and build again from the empty list, because otherwise the cleared callbacks would come back.

The result of such a race is not a fixed number, but its shape is. Whatever the last `Clear` does not drop was subscribed after it, and each thread subscribes in order, so what is left of a thread is its latest callbacks without a gap. If two callbacks of a thread are left, they must be 198 and 199. The test fills `latest` with as many consecutive numbers as there are positions, ending at `kPerThread - 1`, and compares the two. Positions 197 and 199 would be compared with 198 and 199 and fail, which is what a lost subscription looks like. If nothing is left, both vectors are empty and the comparison holds.

This test does not force a particular interleaving. If all clears finish before the threads get going, each thread keeps its 200 callbacks, `latest` runs from 0 to 199 and the check still holds. I accept that, because the assertion is valid for every schedule and therefore cannot make the test flaky. Both tests repeat for `kRounds` rounds, which gives the race several chances to occur. Holding the threads back at a common start would narrow the spread somewhat, but it adds machinery that the assertions do not depend on.

Since two tests now use `kThreads`, `kPerThread` and `kRounds`, I move these constants out of the test body with their values unchanged. The new standard calls need `<algorithm>`, `<functional>` and `<numeric>`. The comments that describe the threaded part also have to follow: the one above the fixture speaks of a single last test, and the one on the raising thread explains the value 0, which no longer exists. `EventList` itself stays as it is, since from its code I expect it to meet all of these checks already.

@@ -1,9 +1,12 @@
 // Framework event lists: order, removal of the most recent equal callback, raising over a
-// snapshot, and changes from several threads.
+// snapshot, and which callbacks stay, in what order, when several threads change a list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +22,8 @@
 // Checks the framework's event list and the equality of its callbacks. The fixture's callbacks
 // append their letter and the raised text to one string, so a single comparison shows who was
 // called, how often and in what order. A raise works over the list as it stood when the raise
-// began, and removal takes the latest equal entry. The last test leaves the fixture aside and
-// changes one list from several threads while another thread raises it.
+// began, and removal takes the latest equal entry. The EventListThreads tests leave the fixture
+// aside: they change one list from several threads, and their callbacks record marks instead.
 class EventListTest : public ::testing::Test {
 protected:
     EventList<const std::string&> event;
@@ -103,22 +106,50 @@
     EXPECT_EQ(calls, "");
 }
 
+// Shared by the threaded tests.
+constexpr int kThreads = 4;
+constexpr int kPerThread = 200;
+constexpr int kRounds = 10;
+
+// Names one callback of a threaded test: the thread that subscribed it and its position among
+// that thread's subscriptions.
+struct Mark {
+    int thread;
+    int position;
+};
+
+// The callbacks that one raise reached, in call order. Every raise passes in a list of its own,
+// so raises on different threads share no record.
+using Marks = std::vector<Mark>;
+
+Callback<Marks&> Marker(int thread, int position) {
+    return Callback<Marks&>([thread, position](Marks& marks) { marks.push_back({thread, position}); });
+}
+
+// The positions of one thread's callbacks, in call order.
+std::vector<int> PositionsOf(const Marks& marks, int thread) {
+    std::vector<int> positions;
+    for (const Mark& mark : marks)
+        if (mark.thread == thread) positions.push_back(mark.position);
+    return positions;
+}
+
 // Several threads subscribe and unsubscribe their own callbacks while another raises; with the
-// whole list swapped in one atomic step no change is lost.
+// whole list swapped in one atomic step no change is lost, and each thread's callbacks keep the
+// order in which it subscribed them.
 TEST(EventListThreads, ConcurrentChangesAreNeverLost) {
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 200;
-    constexpr int kRounds = 10;
+    // What must stay of each thread once it has removed its even positions.
+    std::vector<int> odd;
+    for (int i = 1; i < kPerThread; i += 2) odd.push_back(i);
     for (int round = 0; round < kRounds; ++round) {
-        EventList<int> event;
-        std::atomic<long> raisedCalls{0};
+        EventList<Marks&> event;
         std::atomic<bool> done{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
-                std::vector<Callback<int>> mine;
+            threads.emplace_back([&event, t] {
+                std::vector<Callback<Marks&>> mine;
                 for (int i = 0; i < kPerThread; ++i) {
-                    mine.emplace_back([&](int n) { raisedCalls += n; });
+                    mine.push_back(Marker(t, i));
                     event.Subscribe(mine.back());
                 }
                 // Removes the even positions, so 100 of a thread's 200 callbacks stay, and 4 * 100
@@ -126,10 +157,20 @@
                 for (int i = 0; i < kPerThread; i += 2) event.Unsubscribe(mine[i]);
             });
         }
-        // Raising 0 runs the callbacks during the changes but adds nothing to the sum, which
-        // leaves the final count to Raise(1).
+        // A raise during the changes may see any stage of them, but the positions of one thread
+        // must always ascend. Only the raiser counts; the count is read after it is joined.
+        int disordered = 0;
         std::thread raiser([&] {
-            while (!done) event.Raise(0);
+            while (!done) {
+                Marks marks;
+                event.Raise(marks);
+                for (int t = 0; t < kThreads; ++t) {
+                    auto positions = PositionsOf(marks, t);
+                    if (std::adjacent_find(positions.begin(), positions.end(),
+                                           std::greater_equal<>()) != positions.end())
+                        ++disordered;
+                }
+            }
         });
         // The changing threads are joined before the flag is set, so raising goes on for as long
         // as changes are made.
@@ -138,9 +179,41 @@
         raiser.join();
 
         ASSERT_EQ(event.Count(), static_cast<size_t>(kThreads * kPerThread / 2)) << "round " << round;
-        event.Raise(1);
-        ASSERT_EQ(raisedCalls.load(), kThreads * kPerThread / 2) << "round " << round;
+        ASSERT_EQ(disordered, 0) << "round " << round;
+        Marks marks;
+        event.Raise(marks);
+        ASSERT_EQ(marks.size(), static_cast<size_t>(kThreads * kPerThread / 2)) << "round " << round;
+        for (int t = 0; t < kThreads; ++t) {
+            ASSERT_EQ(PositionsOf(marks, t), odd) << "round " << round << ", thread " << t;
+        }
     }
 }
 
+// Each thread subscribes in order, so whatever the last Clear does not drop of a thread is its
+// latest callbacks without a gap: no cleared callback comes back and no later one is lost.
+TEST(EventListThreads, ClearDuringSubscriptionsLeavesTheLatestOfEachThread) {
+    for (int round = 0; round < kRounds; ++round) {
+        EventList<Marks&> event;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&event, t] {
+                for (int i = 0; i < kPerThread; ++i) event.Subscribe(Marker(t, i));
+            });
+        }
+        for (int i = 0; i < kPerThread; ++i) event.Clear();
+        for (auto& t : threads) t.join();
+
+        Marks marks;
+        event.Raise(marks);
+        ASSERT_EQ(marks.size(), event.Count()) << "round " << round;
+        for (int t = 0; t < kThreads; ++t) {
+            // As many positions as are left, ending with the thread's last one.
+            auto positions = PositionsOf(marks, t);
+            std::vector<int> latest(positions.size());
+            std::iota(latest.begin(), latest.end(), kPerThread - static_cast<int>(latest.size()));
+            ASSERT_EQ(positions, latest) << "round " << round << ", thread " << t;
+        }
+    }
+}
+
 }  // namespace
